The debugger's set-element test covers lists and text values too thinly. The one list request it makes names an index with no list behind it, so nothing shows that an element of an existing list is replaced, or that a position just past its end is answered with 0 and leaves the list's size alone. Text is written to a stack element only, and the reply word of that request goes unread. Please cover replacing and missing list elements, and text written into stack, queue, map, grid and list elements, with the reply and the stored value both checked.

The test that replaces container elements puts a stack, a queue, a map and a grid into their tables and sets a number in each. A list appears there just once, as the miss `{kDebugDsList, 1 << 20, 0, 0}`. That request fails at the container lookup, so it says nothing about what happens once a list is found. If the list branch wrote to the wrong position, this test would still pass.

The end of a list deserves particular care. `CDS_List::Set` extends the list when the position lies past its end, while `Debug_SetContainerElement` promises a reply of 0 for an element that does not exist. An implementation that simply forwarded to `Set` would therefore grow the game's list from the debugger and report success. I want the test to rule that out by checking both the reply and the size afterwards.

The text half has a similar gap. The present lines build one string request by hand for element 1 of the stack, assert that it is accepted, and compare the stored text. They never read `textReply`, so a reply of 0 would only show up indirectly through the stored value. No other container receives text here, although a string differs from a number: it carries a reference-counted record that has to be stored under the container's own rule.

For lists I follow the pattern the test already has. A local `CDS_List` gets the same values 1, 2 and 3 as the stack and the queue, takes a slot in `g_DsLists`, and has that slot emptied at the end, because the list is a local like the other containers. Setting element 2 to 50 should reply 1, and `GetItem(2)` should then read 50. In the present lines no request reaches such an element. With the new ones, a list counted from the wrong end would put 50 into the first slot and fail the check.

For the miss I add element 3 of the three-element list to the existing table, so the loop sends it as a number and expects 0. Right after the loop I send the same position with text and again expect 0, then check that `Size()` is still 3. The two requests differ in their value type, so together they show that the answer for an absent element does not depend on whether the value is a number or a string.

For text I add a helper beside `SetNumber` with the same return convention: the reply word, or -1 when the request is refused. `DebugWriter::Text` already writes a length that counts the NUL, then the bytes and the NUL, which is the string form the request expects. For "ok" that is a length of 3 followed by three bytes, exactly what the hand-built request sends today. Repeating that request for five containers would bury the expectations, so a small table carries the kind, index, element, row and the address of the value to inspect. The request without a closing NUL stays hand-built, because `Text` always supplies one.

The stack keeps its middle element, which is `items[1]` from either end. The queue takes element 2, its tail, the map its single entry, the grid column 0 of row 1, and the list element 1. Each value is a number beforehand, so reading its `str` member after a failed set would follow a bogus pointer. I therefore assert the reply and then the kind, masked with `kKindWordMask`, before comparing the text. The addresses are taken before the requests, which is sound as long as a replacement happens in place. That is probably so, since each request names an element that already exists and nothing has to grow.

I leave `kDebugDsPriority` out, because the contract for setting elements does not spell out how its entries are counted. The order of the checks matters slightly: the numeric expectations run before any text is written, and the top of the stack is not among the elements that receive text. The refusal check that follows still targets that top element with its own request, so it is unaffected by the new table.

@@ -270,7 +270,19 @@
   return ReadU32(out.Data().data());
 }
 
+// The same with a string; Text writes it as the request wants it, its length counting the NUL.
+int64_t SetText(uint32_t kind, int32_t index, uint32_t element, uint32_t row, const char* text) {
+  DebugWriter request;
+  for (uint32_t w : {kind, static_cast<uint32_t>(index), element, row, 1u}) request.U32(w);
+  request.Text(text);
+  ByteReader r(request.Data().data(), request.Data().size());
+  DebugWriter out;
+  if (!Debug_SetContainerElement(r, out)) return -1;
+  return ReadU32(out.Data().data());
+}
+
 TEST(DebugSetElement, ReplacesTheNamedElementOfEachKind) {
+  CDS_List list;
   CDS_Stack stack;
   CDS_Queue queue;
   CDS_Map map;
@@ -279,11 +291,13 @@
     const RValue v = Number(i);
     stack.Push(&v);
     queue.Enqueue(&v);
+    list.Add(&v);
   }
   const RValue key = Number(7), old = Number(8);
   map.Replace(&key, &old);
   const int32_t s = g_DsStacks.AllocSlot(), q = g_DsQueues.AllocSlot(), m = g_DsMaps.AllocSlot(),
-                g = g_DsGrids.AllocSlot();
+                g = g_DsGrids.AllocSlot(), l = g_DsLists.AllocSlot();
+  g_DsLists.slots[l] = &list;
   g_DsStacks.slots[s] = &stack;
   g_DsQueues.slots[q] = &queue;
   g_DsMaps.slots[m] = &map;
@@ -301,6 +315,9 @@
   EXPECT_EQ(map.Find(&key)->key.real, 7);
   EXPECT_EQ(SetNumber(kDebugDsGrid, g, 2, 1, 5), 1);
   EXPECT_EQ(grid.Cell(2, 1)->real, 5);
+  // A list is counted from its front, so element 2 is the last of three.
+  EXPECT_EQ(SetNumber(kDebugDsList, l, 2, 0, 50), 1);
+  EXPECT_EQ(list.GetItem(2)->real, 50);
   // Each miss is well formed but names something absent, mostly one past the end: element 3 of
   // three, column 3 of three, row 2 of two. The reply is then 0, not a refusal.
   struct Miss {
@@ -309,18 +326,28 @@
     uint32_t element, row;
   } misses[] = {{kDebugDsStack, s, 3, 0}, {kDebugDsQueue, q, 0xFFFFFFFFu, 0}, {kDebugDsMap, m, 1, 0},
                 {kDebugDsGrid, g, 3, 0}, {kDebugDsGrid, g, 0, 2}, {kDebugDsList, 1 << 20, 0, 0},
-                {6, 0, 0, 0}};
+                {kDebugDsList, l, 3, 0}, {6, 0, 0, 0}};
   for (const Miss& x : misses) EXPECT_EQ(SetNumber(x.kind, x.index, x.element, x.row, 1), 0) << x.kind;
-
-  DebugWriter text;
-  for (uint32_t w : {static_cast<uint32_t>(kDebugDsStack), static_cast<uint32_t>(s), 1u, 0u, 1u, 3u}) text.U32(w);
-  text.Bytes("ok", 3);
-  ByteReader textReader(text.Data().data(), text.Data().size());
-  DebugWriter textReply;
-  ASSERT_TRUE(Debug_SetContainerElement(textReader, textReply));
-  // Element 1 is the middle of three, so it is items[1] whether counted from the top or the
-  // bottom.
-  EXPECT_STREQ(stack.items[1].str->text, "ok");
+  // CDS_List::Set extends a list past its end; a debugger's request must not.
+  EXPECT_EQ(SetText(kDebugDsList, l, 3, 0, "ok"), 0);
+  EXPECT_EQ(list.Size(), 3);
+
+  // Text takes the place of a number in each container. The stack's element 1 is the middle of
+  // three, so it is items[1] whether counted from the top or the bottom.
+  struct Text {
+    uint32_t kind;
+    int32_t index;
+    uint32_t element, row;
+    const RValue* value;
+  } texts[] = {{kDebugDsStack, s, 1, 0, &stack.items[1]}, {kDebugDsQueue, q, 2, 0, queue.Tail()},
+               {kDebugDsMap, m, 0, 0, &map.Find(&key)->value}, {kDebugDsGrid, g, 0, 1, grid.Cell(0, 1)},
+               {kDebugDsList, l, 1, 0, list.GetItem(1)}};
+  for (const Text& x : texts) {
+    // Both must hold before the text is read: a number's bits are no string record.
+    ASSERT_EQ(SetText(x.kind, x.index, x.element, x.row, "ok"), 1) << x.kind;
+    ASSERT_EQ(x.value->kind & kKindWordMask, kValueString) << x.kind;
+    EXPECT_STREQ(x.value->str->text, "ok") << x.kind;
+  }
 
   // A string value must end in its NUL inside the request.
   DebugWriter bad;
@@ -337,6 +364,7 @@
   g_DsQueues.slots[q] = nullptr;
   g_DsMaps.slots[m] = nullptr;
   g_DsGrids.slots[g] = nullptr;
+  g_DsLists.slots[l] = nullptr;
 }
 
 }  // namespace
